The account row tests check that each blocking condition disables Refresh or Connect Gmail, but only with one condition switched on at a time. Real states overlap: both sources can be refreshing together, or a model can be switched while a choice is still needed. A mistake that shows up only in such a combination would pass today. Please cover two blockers at once for both refresh and connect, and cover both sources refreshing together, including what becomes available once one of them finishes. A failing combination should say which two conditions were on. The existing checks must stay.

The data-driven refresh and connect tests take a `failing` index, and their opening comment says they switch on one blocking condition at a time. For each row they compare the predicate, `canRefreshSource` or `canConnectGmail`, and the button's `primaryEnabled` with `failing < 0`. That shows that each condition alone is enough to disable the button. It says nothing about two conditions that hold together.

The gap matters because these conditions are independent fields of the published state, so they can be true at the same time. `canRefreshSource` is documented as requiring usable Contacts, a model choice, no refresh of that source and no model being switched or removed, and the first failing test decides. A second blocker must therefore never lift the first. A special branch for one condition that skips another check could break that rule, and the present rows would not notice.

The set of refreshing sources is the clearest example. Suppose the predicate compares the whole set with a set holding just the source in question. For Messages, the value {messages} gives a match and Refresh is disabled, which is correct. The value {messages, gmail} gives no match, so Refresh becomes enabled while Messages is still refreshing. A test that lists a single source cannot expose this; one that lists both does.

I want the pairs to reuse the `failures` entries that the two tests already hold. Separate data rows for combinations would need a second index column and many more row names, and they would have to be extended by hand whenever a blocker is added. A loop inside the existing tests follows the table's size by itself. The row's own entry is applied first and the other one after it, and since every blocking row does this, both orders of each pair are run.

The baseline row has `failing` at -1 and no condition of its own, so the loop condition includes `failing >= 0` and the body never runs for it. That also keeps -1 from being cast to `std::size_t` and used as an index. An entry is not paired with itself, because that would only repeat the single case. With `failing` at 2, for instance, the present code applies entry 2 and expects a disabled button. The new code does the same and then shows a fresh state for 2 with 0, 2 with 1, 2 with 3 and so on, expecting a disabled button each time.

Some pairs write the same field, and then the later entry simply replaces the earlier value. This is probably the case for the two Contacts conditions. Such a pair amounts to the second condition alone, which still has to block, so the expectation holds without a special case. I prefer a little redundancy here to a list of exceptions that would have to be kept in step with the table.

In the refresh test each pair starts again from the ready state with limited Contacts access, because that value is usable and does not block by itself. The test runs for Messages and for Gmail, and the choice between `messagesRowSpec` and `gmailRowSpec` is now needed twice per source. I put it in a small local lambda, so the single case and the pairs build the row in the same way. The pairs also check that the title is still "Refresh", which shows that the disabled button is the one meant.

Both sources refreshing together deserves a test of its own, because the table's refresh condition is applied per source and the pairs would probably never put both names in the set. The test shows the ready state with {messages, gmail} and expects both Refresh buttons to be disabled. It then removes Messages through the publisher and expects the Messages button to be enabled and the Gmail button to stay disabled. This pins down that each source is released by the end of its own refresh.

The same test covers Connect Gmail from the basic mode state. With both sources refreshing, `canConnectGmail` must be false. Once Gmail is removed from the set it must be true, although Messages is still refreshing, because another source's refresh does not stand in the way of connecting. Removing a single source also resembles how a running refresh ends more closely than replacing the whole state would.

Inside a loop, a plain `QVERIFY` would report the same line for any combination, and the data row's name gives only the first condition. I therefore use `QVERIFY2` for the disabled checks, with a text such as "blockers 2 and 3" that gives both indices into `failures`. The descriptive comments have to change as well, since they speak only of one condition at a time. Every existing comparison stays as it is, and nothing outside the tests is affected.

@@ -6,7 +6,7 @@
  * and compares the texts. Button callbacks run through press, which returns only the operation
  * names the fake state object records for that press. The data-driven tests switch on one blocking
  * condition at a time, to show that each one alone disables refresh or connect while the rest
- * still pass.
+ * still pass, and then in pairs, to show that a second condition never lifts the first.
  */
 #include <functional>
 
@@ -172,7 +172,8 @@
     }
 
     // One row per blocking condition plus a baseline; the failing index picks the matching entry
-    // of `failures`, and -1 applies none of them.
+    // of `failures`, and -1 applies none of them. Each blocking row also runs with every other
+    // entry on top of its own.
     void sourceRefreshFailsAtEachTestInTurn_data() {
         QTest::addColumn<int>("failing");
         QTest::newRow("all pass") << -1;
@@ -211,10 +212,30 @@
             // canRefreshSource and the row's enabled flag are checked against the same
             // expectation, so the button and the predicate agree in every row.
             QCOMPARE(canRefreshSource(screen.state.state(), source), failing < 0);
-            const PermissionRowSpec details =
-                source == ReviewSource::messages ? messagesRowSpec(screen.state) : gmailRowSpec(screen.state, {});
+            const auto row = [&] {
+                return source == ReviewSource::messages ? messagesRowSpec(screen.state)
+                                                        : gmailRowSpec(screen.state, {});
+            };
+            const PermissionRowSpec details = row();
             QCOMPARE(text(details.primaryTitle), "Refresh");
             QCOMPARE(details.primaryEnabled, failing < 0);
+
+            // Two blockers at once; the baseline has none of its own to pair.
+            for (std::size_t other = 0; failing >= 0 && other < failures.size(); ++other) {
+                const auto own = static_cast<std::size_t>(failing);
+                if (other == own) {
+                    continue;
+                }
+                show(screen, "ready", [&](PublishedState& state) {
+                    state.contactsPermission = ContactsPermission::limited;
+                    failures[own](state, source);
+                    failures[other](state, source);
+                });
+                const QString pair = QString("blockers %1 and %2").arg(own).arg(other);
+                QVERIFY2(!canRefreshSource(screen.state.state(), source), qPrintable(pair));
+                QCOMPARE(text(row().primaryTitle), "Refresh");
+                QVERIFY2(!row().primaryEnabled, qPrintable(pair));
+            }
         }
     }
 
@@ -228,6 +249,26 @@
         show(screen, "ready", [](PublishedState& state) { state.refreshingSources = {ReviewSource::gmail}; });
         QVERIFY(messagesRowSpec(screen.state).primaryEnabled);
         QVERIFY(!gmailRowSpec(screen.state, {}).primaryEnabled);
+    }
+
+    // With both sources refreshing, each one stays blocked until its own refresh ends.
+    void bothSourcesRefreshingAreReleasedOneByOne() {
+        ScreenFixture screen;
+        const auto refreshBoth = [](PublishedState& state) {
+            state.refreshingSources = {ReviewSource::messages, ReviewSource::gmail};
+        };
+        show(screen, "ready", refreshBoth);
+        QVERIFY(!messagesRowSpec(screen.state).primaryEnabled);
+        QVERIFY(!gmailRowSpec(screen.state, {}).primaryEnabled);
+        screen.state.published().removeRefreshingSource(ReviewSource::messages);
+        QVERIFY(messagesRowSpec(screen.state).primaryEnabled);
+        QVERIFY(!gmailRowSpec(screen.state, {}).primaryEnabled);
+
+        // Connecting waits for Gmail's refresh only.
+        show(screen, "basicMode", refreshBoth);
+        QVERIFY(!canConnectGmail(screen.state));
+        screen.state.published().removeRefreshingSource(ReviewSource::gmail);
+        QVERIFY(canConnectGmail(screen.state));
     }
 
     void gmailRowTakesTheFirstMatchingState() {
@@ -350,6 +391,21 @@
         const PermissionRowSpec details = gmailRowSpec(screen.state, [] {});
         QCOMPARE(text(details.primaryTitle), "Connect Gmail");
         QCOMPARE(details.primaryEnabled, failing < 0);
+
+        // Two blockers at once; the baseline has none of its own to pair.
+        for (std::size_t other = 0; failing >= 0 && other < failures.size(); ++other) {
+            const auto own = static_cast<std::size_t>(failing);
+            if (other == own) {
+                continue;
+            }
+            show(screen, "basicMode", [&](PublishedState& state) {
+                failures[own](state);
+                failures[other](state);
+            });
+            const QString pair = QString("blockers %1 and %2").arg(own).arg(other);
+            QVERIFY2(!canConnectGmail(screen.state), qPrintable(pair));
+            QVERIFY2(!gmailRowSpec(screen.state, [] {}).primaryEnabled, qPrintable(pair));
+        }
     }
 
     void cancelAuthorizationAsksTheStateOnceAndOnlyWhileSigningIn() {
